Several gap texts carry a gap across the control line by adding or subtracting a car's last lap time. When the car has no last lap time, or carries the "no time" value, the class gap, the class interval and the gaps to the team car come out negative or almost an hour too long. In that case these gaps should rest on the car's best lap time if it has one, in the texts and in the stored class gap times alike. Gaps of cars whose last lap time is set must stay as they are.

Several gaps in this code compare two cars that are not on the same lap, and they all close the distance with a lap time. `ClassGapRecipe` passes `l.LapTime` to `ClampedGap` when the car's elapsed time is below the leader's, and `ClassIntervalRecipe` does the same with `a.LapTime`. `GapToReferenceText` subtracts `c.LapTime` or adds `t.LapTime` when the two cars are one lap apart. The on-road texts take `t.LapTime - sum` for the longer way round the track, and the comparison by crossings adds `t.LapTime` to a negative difference.

None of these places asks whether that lap time is set. A value of 0 means the gap is never carried across the line, so its sign is wrong. The other unset value is `kNoTime`, 3,599,999 units, which by its definition a car carries while it has not set the time. Adding that value moves the gap by almost an hour. Both results look like real gaps, which is worse than an obviously missing value.

Take a race with a time factor of 1, three decimals and the minutes option off. The class leader has completed one lap more than the car, with an `ElapsedTime` of 945000 against the car's 900000. If the leader's `LapTime` is 0, `ClampedGap` gives -45000 and the `PlusTime` recipe writes "+-45.000". If the leader's `LapTime` is `kNoTime`, the gap is 3554999 and the text is "+3554.999". With a best lap of 90000 in place of the missing time, the gap becomes 45000 and the text is "+45.000", which is a believable figure for a car less than one lap behind.

The gap to the team car shows the same fault in the other direction. Suppose the car has 11 laps at 1000000 and the team car has 10 laps at 960000, so the branch that subtracts `c.LapTime` applies. With a `LapTime` of 0 the text is "40.000", which puts the car behind the team car although it is ahead. With the car's best lap of 90000 the same branch gives 40000 minus 90000, and the text is "-50.000".

The best lap is the natural substitute because it is already in the same record and the same units, and it is a lap the car really drove on this track. It is an estimate, since the missing lap may have been slower. For the class gaps the result is therefore somewhat too small when the real lap was slow. That error is a matter of seconds on a normal lap, whereas the present error is a whole lap or nearly an hour. `RollingAverage` would be another candidate, but it covers only green-flag track laps and probably stays empty early in a run, so it would need a fallback of its own.

I want the rule in one place, so I add a small function, `ClosingLapTime`, beside `TimeText` and `IsRace`. It returns `LapTime` when that is set, otherwise `FastTime` when that is set, and otherwise `LapTime` unchanged. The last case matters for compatibility: a car with neither time gets exactly the arithmetic it gets today. It also covers the empty stand-in record `none` that `ClassGapRecipe` uses when a class has no leader, because both of its times are 0.

The test for a set time needs care with large values. I treat a time as unset when it is below 1 or equal to `kNoTime`, and I do not reject everything above `kNoTime`. A lap that runs through a long stoppage can last more than an hour, and a session with a large time factor reaches such numbers on ordinary laps. Those last lap times are real and must keep counting. The price is that a true lap of exactly 3,599,999 units is taken for a missing one, which the meaning of that constant already implies.

`GapAheadOfReferenceText` and `GapBehindReferenceText` have the same body except for the last line, where the two branches of the conditional are swapped. Changing the lap time in both copies would leave the same decision in two places. I prefer to move the body into `RoadGapText` with a `behind` argument and let both functions call it. The direct sum applies when `ahead != behind`, and the rest of the lap applies otherwise, which matches both present conditionals: ahead uses `sum` when the car is in front, and behind uses `sum` when it is not.

For the on-road case, let the team car carry `kNoTime` as its last lap and 90000 as its best, with gaps that add up to 30000 between it and a car in front. `GapBehindReferenceText` now gives 3569999, shown as "3569.999", and it will give "60.000". `GapAheadOfReferenceText` for that car takes the plain sum and stays at "30.000". The guard for cars not on track and for the team car itself remains the first step in the shared function, so the "-" and empty texts do not change.

The class recipes also store `ClassGapToLeaderTime` and `ClassGapToAheadTime`, so those numbers change together with the texts. They change even when the recipe shows laps, because the time is stored before the form is chosen. I consider that right, since a stored time and a shown time that disagree would be confusing. The class ranking pass takes its texts from these same recipes, so it picks up the new values without any change of its own.

In `TrackGapToReferenceText`, only the comparison by crossings uses a lap time, and only when the crossing found is from a lap before the team car's current one and the difference is negative. I change that operand and leave the condition alone. The variant by track position accumulates gaps and needs no lap time. In `GapToReferenceText`, the branch outside races compares best laps directly, so it is not part of this work either.

A test should pin down each use with a last lap time of 0 and of `kNoTime`, with a best lap of 90000 beside it, using figures like the ones above. It should also check that a set last lap time wins over a different best lap, including one longer than `kNoTime`. One more case should give the car neither time and expect today's result. For the two on-road functions, a car in front of the team car and a car behind it should both be covered, because the shared function depends on getting that direction right.

@@ -112,6 +112,19 @@
 int32_t GapDecimals() { return std::min(LiveSession.Decimals, TimeDecimals); }
 std::string TimeText(int64_t t) { return StandingsTimeText(t, GapFactor(), GapDecimals()); }
 bool IsRace() { return LiveSession.RunType == "R"; }
+
+// Whether a lap or best time is set: a car that has not set it carries 0 or
+// the "no time" value. Longer times are real ones (a lap through a stoppage,
+// a session with a large time factor).
+bool IsLapTimeSet(int64_t time) { return time >= 1 && time != kNoTime; }
+
+// The lap time that carries a gap to or from `car` across the control line:
+// its last lap time or, while that is not set, its best lap time as the
+// nearest estimate. A car with neither gives its last lap time as it stands.
+int64_t ClosingLapTime(const TCompetitorInfo& car) {
+  if (IsLapTimeSet(car.LapTime)) return car.LapTime;
+  return IsLapTimeSet(car.FastTime) ? car.FastTime : car.LapTime;
+}
 
 // Laps that `behind` trails `ahead` by, counting the lap `behind` is on
 // only when it is also behind on the road.
@@ -248,7 +261,7 @@
     const int32_t laps = c.ClassIndex >= 0 ? LapsBehind(c, l) : 0;
     c.ClassGapToLeaderLaps = laps;
     if (c.ElapsedTime < l.ElapsedTime) {
-      c.ClassGapToLeaderTime = ClampedGap(c.ElapsedTime, l.ElapsedTime, l.LapTime);
+      c.ClassGapToLeaderTime = ClampedGap(c.ElapsedTime, l.ElapsedTime, ClosingLapTime(l));
       return l.Laps - c.Laps <= 1 ? TGapRecipe{TGapKind::PlusTime, c.ClassGapToLeaderTime}
                                   : TGapRecipe{TGapKind::Laps, laps};
     }
@@ -306,7 +319,7 @@
     const TCompetitorInfo& a = *ahead;
     if (c.ElapsedTime < a.ElapsedTime) {
       c.ClassGapToAheadLaps = a.Laps - c.Laps - 1;
-      c.ClassGapToAheadTime = ClampedGap(c.ElapsedTime, a.ElapsedTime, a.LapTime);
+      c.ClassGapToAheadTime = ClampedGap(c.ElapsedTime, a.ElapsedTime, ClosingLapTime(a));
       return a.Laps - c.Laps <= 1 ? TGapRecipe{TGapKind::PlusTime, c.ClassGapToAheadTime}
                                   : TGapRecipe{TGapKind::MinusLaps, c.ClassGapToAheadLaps};
     }
@@ -361,21 +374,10 @@
   return t;
 }
 
-}  // namespace
-
-std::string GapToReferenceText(const TCompetitorInfo& c) {
-  const TCompetitorInfo* team = TeamCar();
-  if (!team) return {};
-  const TCompetitorInfo& t = *team;
-  if (!IsRace()) return c.FastTime < 1 ? "-.---" : TimeText(c.FastTime - t.FastTime);
-  if (c.Laps == t.Laps) return TimeText(c.ElapsedTime - t.ElapsedTime);
-  if (c.Laps == t.Laps + 1 && c.ElapsedTime > t.ElapsedTime) return TimeText(c.ElapsedTime - t.ElapsedTime - c.LapTime);
-  if (c.Laps == t.Laps - 1 && c.ElapsedTime < t.ElapsedTime) return TimeText(c.ElapsedTime - t.ElapsedTime + t.LapTime);
-  if (c.ElapsedTime < t.ElapsedTime) return std::to_string(t.Laps - c.Laps) + " L";
-  return std::to_string(t.Laps - c.Laps + 1) + " L";
-}
-
-std::string GapAheadOfReferenceText(const TCompetitorInfo& c) {
+// How far c runs ahead of the team car on the road or, with `behind`, how far
+// behind it. The gaps between the two cars in `CombinedOrder` give the one way
+// round the track; the other way is the rest of the team car's lap.
+std::string RoadGapText(const TCompetitorInfo& c, bool behind) {
   std::string text;
   const TCompetitorInfo* team = RoadGuard(c, text);
   if (!team) return text;
@@ -383,19 +385,29 @@
   const bool ahead = c.TrackPosition < t.TrackPosition;
   const int64_t sum =
       ahead ? GapsBetween(c.TrackPosition, t.TrackPosition) : GapsBetween(t.TrackPosition, c.TrackPosition);
-  return TimeText(ahead ? sum : t.LapTime - sum);
-}
-
-std::string GapBehindReferenceText(const TCompetitorInfo& c) {
-  std::string text;
-  const TCompetitorInfo* team = RoadGuard(c, text);
-  if (!team) return text;
+  if (ahead != behind) return TimeText(sum);
+  return TimeText(ClosingLapTime(t) - sum);
+}
+
+}  // namespace
+
+std::string GapToReferenceText(const TCompetitorInfo& c) {
+  const TCompetitorInfo* team = TeamCar();
+  if (!team) return {};
   const TCompetitorInfo& t = *team;
-  const bool ahead = c.TrackPosition < t.TrackPosition;
-  const int64_t sum =
-      ahead ? GapsBetween(c.TrackPosition, t.TrackPosition) : GapsBetween(t.TrackPosition, c.TrackPosition);
-  return TimeText(ahead ? t.LapTime - sum : sum);
-}
+  if (!IsRace()) return c.FastTime < 1 ? "-.---" : TimeText(c.FastTime - t.FastTime);
+  if (c.Laps == t.Laps) return TimeText(c.ElapsedTime - t.ElapsedTime);
+  if (c.Laps == t.Laps + 1 && c.ElapsedTime > t.ElapsedTime)
+    return TimeText(c.ElapsedTime - t.ElapsedTime - ClosingLapTime(c));
+  if (c.Laps == t.Laps - 1 && c.ElapsedTime < t.ElapsedTime)
+    return TimeText(c.ElapsedTime - t.ElapsedTime + ClosingLapTime(t));
+  if (c.ElapsedTime < t.ElapsedTime) return std::to_string(t.Laps - c.Laps) + " L";
+  return std::to_string(t.Laps - c.Laps + 1) + " L";
+}
+
+std::string GapAheadOfReferenceText(const TCompetitorInfo& c) { return RoadGapText(c, false); }
+
+std::string GapBehindReferenceText(const TCompetitorInfo& c) { return RoadGapText(c, true); }
 
 std::string TrackGapToReferenceText(const TCompetitorInfo& c, bool byTrackPosition) {
   std::string text;
@@ -445,7 +457,7 @@
     const TCrossingInfo* own = crossingOf(c, u);
     if (!own) continue;
     const int64_t g = own->ElapsedTime - teamCrossing->ElapsedTime;
-    return TimeText(u < t.CurrentLap && g < 0 ? t.LapTime + g : g);
+    return TimeText(u < t.CurrentLap && g < 0 ? ClosingLapTime(t) + g : g);
   }
   return {};
 }
